A built patch reports which groups each edition's installation selects, which key files are read to decide that, and how many bytes this costs. The patch-building tests leave all of these figures unchecked, so the tool could report a wrong selection or cost without a test failing. Please have the tests hold the reported selection against what the patcher's own group selection picks, before and after patching. Cover two editions, editions that spell the key file differently, a single edition, and a file that only one edition has. Check the reported read cost too, except for the differing spellings.

A BuiltPatch carries more than documents and resources. It also has selected_by, which lists for each group the variants whose installations select it, and key_reads, which names the key files with their size in each variant. GroupsOf and KeyBytesReadBy answer the same questions for one variant. These values describe the patch to whoever builds it, so a wrong one misleads even when the patch itself applies correctly.

The present checks in these places approach selection from other sides. The test for two editions counts the entries of a plan for an executable of unknown content, expects 3, and then runs SelfCheck. The spelling test checks that there are three groups and that groups 1 and 2 name the key file as each edition spells it. The test with empty files checks that no resource is empty and that SelfCheck does not throw. If selected_by had the two edition groups swapped, none of those statements would notice.

I could simply compare selected_by with a literal in each test. That would catch the swap, but it would only compare the tool with my expectation. The model offers something better: SelectedPacks runs the patcher's group selection over an InstallationModel and returns the pack documents it reads, in order. ResourcesOf gives it the patch's resources by id. The report can therefore be held against the readers that decide the matter on a player's machine.

The shared part belongs in one helper, ExpectSelection, which takes the patch, the variants and the expected lists. It first asserts the number of groups, because it later indexes documents.groups by the expected list. It then compares selected_by and derives two things for each variant: the indices of its groups and their pack ids. GroupsOf has to return the former and SelectedPacks the latter.

SelectedPacks is asked twice per variant, once with the old tree and once with the new one. A filtered group carries crc for the unpatched key file and crc2 for the patched one, and a rerun after an interruption depends on the second. Asking only about the old tree would leave a wrong crc2 out of this comparison. The variant's name goes into a SCOPED_TRACE, so that a failure says which edition disagrees.

For the two editions the expected value is {{0, 1}, {0}, {1}}: the common group for both, then one group each. With the lists for groups 1 and 2 swapped, the present lines around the unknown-edition check still see 3 entries and a clean self-check. With ExpectSelection, selected_by fails against the literal, and GroupsOf(0) fails as well if it is derived from the swapped lists, since it would give groups 0 and 2 where 0 and 1 are expected.

The cost can be pinned there too. The fixture gives both editions an old executable of 200000 bytes, and both edition groups name that one file. I expect a single entry in key_reads, with the key "/qtr.exe" and the bytes 200000 and 200000. KeyBytesReadBy has to return 200000 for either edition and not 400000, because the patcher's checksum cache reads each distinct key path at most once per process.

The spelling case is worth the same selection check because the two key names differ only in a letter on which upcase tables disagree. The model may find either name in either installation, but the executables have different contents, so the checksum still separates the groups. I leave the byte figures alone here. Whether the size under the other edition's spelling counts as present or as 0 probably depends on how the lookup folds names, and the header does not settle that clearly enough to fix it in a test.

The single edition is the opposite extreme. All its changes go to everyone, so the expectation is {{0}}, key_reads is empty and KeyBytesReadBy(0) is 0. The check has to come before the test modifies v.new_tree further down for its refusal case, otherwise the tree handed to the model would no longer be the one the patch was built for. Placing it right after the resource loop satisfies that.

One documented case needs a test of its own: KeyRead promises 0 for a variant that has no such file. I take the two editions, give the second the first one's executables, and add "/extra.pak" of 30000 bytes to the second only, edited in its new tree. No other file of the old trees differs, so the choice of key file is forced. The expected lists are {{0, 1}, {1}}, and the bytes are 0 and 30000.

In that test I also check the second group directly: its filename is "extra.pak", crc and crc2 are the checksums of the old and new file, and its only entry is the update of that file. The group count is asserted in the test itself before the group is indexed, since a fatal failure inside ExpectSelection only leaves the helper and not its caller. SelfCheck at the end confirms that both editions are rebuilt, including the one that passes the second group by.

Nothing outside the tests has to change, because every figure already exists and is documented. Installation and patch model headers are probably reachable already through the fixtures, but the helper names InstallationModel and SelectedPacks itself, so I include both headers directly. One point to confirm when running is that SelectedPacks keeps its installations apart in the process-wide checksum cache, as the helper calls it twice per variant. SelfCheck already models several runs in one process, so I expect that to hold.

@@ -22,6 +22,8 @@
 #include "tools/common/authoring_error.h"
 #include "tools/image/patch_image.h"
 #include "tools/image/pe_resources.h"
+#include "tools/model/installation.h"
+#include "tools/model/patch_model.h"
 #include "tools/payload/zlib_codec.h"
 #include "tools/plan/self_check.h"
 #include "tools/tree/paths.h"
@@ -50,6 +52,30 @@
   };
   space = CollectFilePatches(list, WidenAscii(dir.c_str()), LoaderOf(patch), crc);
   return list;
+}
+
+// Expects the patch to report `selected_by` (by group, the variants that
+// select it), and the patcher's own group selection to read just those
+// groups' packs, in each variant's old tree and in its patched one.
+void ExpectSelection(const BuiltPatch& patch, const std::vector<Variant>& variants,
+                     const std::vector<std::vector<size_t>>& selected_by) {
+  ASSERT_EQ(patch.documents.groups.size(), selected_by.size());
+  EXPECT_EQ(patch.selected_by, selected_by);
+  const PatchResources resources = ResourcesOf(patch);
+  for (size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE(variants[v].name);
+    std::vector<size_t> groups;
+    std::vector<int> packs;
+    for (size_t g = 0; g < selected_by.size(); ++g)
+      for (const size_t selecting : selected_by[g])
+        if (selecting == v) {
+          groups.push_back(g);
+          packs.push_back(patch.documents.groups[g].pack_id);
+        }
+    EXPECT_EQ(patch.GroupsOf(v), groups);
+    EXPECT_EQ(SelectedPacks(resources, InstallationModel(variants[v].old_tree)), packs);
+    EXPECT_EQ(SelectedPacks(resources, InstallationModel(variants[v].new_tree)), packs);
+  }
 }
 
 TEST(BuildPatch, GroupsForEveryoneAndPerVariantAsThePatcherReadsThem) {
@@ -103,6 +129,13 @@
   int64_t space = 0;
   EXPECT_EQ(PlanFor(patch, Random(99, 1000), space).size(), 3u);  // an unknown edition gets the common group
 
+  // Both editions' groups name the executable, which is read once.
+  ExpectSelection(patch, variants, {{0, 1}, {0}, {1}});
+  ASSERT_EQ(patch.key_reads.size(), 1u);
+  EXPECT_EQ(patch.key_reads[0].key, "/qtr.exe");
+  EXPECT_EQ(patch.key_reads[0].bytes, (std::vector<uint64_t>{200000, 200000}));
+  for (size_t v = 0; v < 2; ++v) EXPECT_EQ(patch.KeyBytesReadBy(v), 200000u) << v;
+
   EXPECT_NO_THROW(SelfCheck(patch, variants));
 }
 
@@ -135,6 +168,8 @@
   ASSERT_EQ(by_spelling.documents.groups.size(), 3u);
   EXPECT_EQ(by_spelling.documents.groups[1].filename, "qtr\xC4\xB1.exe");
   EXPECT_EQ(by_spelling.documents.groups[2].filename, "qtrI.exe");
+  // Whichever spelling finds the file, its checksum keeps the editions apart.
+  ExpectSelection(by_spelling, spelled, {{0, 1}, {0}, {1}});
 }
 
 // Versions as the patcher compares them: major << 16 | minor, so 1.1 and
@@ -178,6 +213,37 @@
       {"1.00", "1"},    {"1.00", "1.0.1"}, {"1.00", "1.65536"}, {"-1.0", "1.0"}, {"1.00", " 1.01"},
       {"1.00", "1.01 "}, {"32768.0", "32768.1"}, {"", "1.01"}, {"1.00", "1.0x"}};
   for (const auto& [from, to] : bad) EXPECT_THROW(CheckVersions(from, to), AuthoringError) << from << " " << to;
+}
+
+// Editions alike but for a file that only one of them has: that file is the
+// key of the edition's group, and costs the other edition's patcher nothing.
+TEST(BuildPatch, AFileOnlyOneEditionHasSelectsItsGroup) {
+  auto variants = TwoEditions();
+  variants[1].old_tree.files["/qtr.exe"] = variants[0].old_tree.files["/qtr.exe"];
+  variants[1].new_tree.files["/qtr.exe"] = variants[0].new_tree.files["/qtr.exe"];
+  const Bytes extra = Random(7, 30000);
+  variants[1].old_tree.files["/extra.pak"] = extra;
+  variants[1].new_tree.files["/extra.pak"] = Edited(extra, 8);
+  const BuiltPatch patch = BuildPatch(variants, DefaultHeader("1.00", "1.01"));
+  ExpectSelection(patch, variants, {{0, 1}, {1}});
+
+  ASSERT_EQ(patch.documents.groups.size(), 2u);
+  EXPECT_FALSE(patch.documents.groups[0].filtered);
+  const AuthoredGroup& own = patch.documents.groups[1];
+  EXPECT_TRUE(own.filtered);
+  EXPECT_EQ(own.filename, "extra.pak");
+  EXPECT_EQ(own.crc, variants[1].old_tree.files.at("/extra.pak").Crc());
+  EXPECT_EQ(own.crc2, variants[1].new_tree.files.at("/extra.pak").Crc());
+  ASSERT_EQ(own.files.size(), 1u);
+  EXPECT_EQ(own.files[0].kind, Updated);
+  EXPECT_EQ(own.files[0].subpath, "/extra.pak");
+
+  ASSERT_EQ(patch.key_reads.size(), 1u);
+  EXPECT_EQ(patch.key_reads[0].key, "/extra.pak");
+  EXPECT_EQ(patch.key_reads[0].bytes, (std::vector<uint64_t>{0, 30000}));
+  EXPECT_EQ(patch.KeyBytesReadBy(0), 0u);
+  EXPECT_EQ(patch.KeyBytesReadBy(1), 30000u);
+  EXPECT_NO_THROW(SelfCheck(patch, variants));
 }
 
 TEST(SelfCheck, RefusesADiffThatDoesNotRebuildTheFile) {
@@ -279,6 +345,10 @@
   v.new_tree.files = {{"/log.txt", Bytes()}, {"/empty.cfg", Bytes()}, {"/caf\xC3\xA9/&amp;.txt", Text("y")}};
   const BuiltPatch patch = BuildPatch({v}, DefaultHeader("1.00", "1.01"));
   for (const auto& r : patch.resources) EXPECT_FALSE(r.second.empty()) << r.first;
+  // A single edition has one group for everyone, and no key file to read.
+  ExpectSelection(patch, {v}, {{0}});
+  EXPECT_TRUE(patch.key_reads.empty());
+  EXPECT_EQ(patch.KeyBytesReadBy(0), 0u);
   EXPECT_NO_THROW(SelfCheck(patch, {v}));
   int64_t space = 0;
   const FilePatchList list = PlanFor(patch, Bytes(), space);
